The tests for handle scopes, out-of-range handles, wrong handle kinds and deleted references keep spelling out the same two-step check: a call returns `poly_generic_failure`, then the thread's last error holds a certain message. The two halves are separate assertions, so one broken call produces two unrelated-looking failures, and a new case can easily be written with just the status half. Please have these tests state the expected failure as one check, reported at the line of the test that made the call. The status and the exact message text must both still be verified for each of these calls.

The tests for scopes, handles and references check a failing call in two statements. The first compares the returned status with `poly_generic_failure`, and the second compares `last_error(thread_)` with the expected text. This pair occurs once in the nested scope test, four times in `ScopeAndHandleFailures`, once in the class cast test and twice in the global reference test. The two statements describe one fact, namely that this call failed for this reason, but nothing in the code ties them together.

The cost shows in two situations. When a call that should fail succeeds instead, both assertions fire, and the second merely reports a message mismatch without saying which call it belongs to. When someone adds a case, the status line alone compiles and passes, although a generic failure with the wrong cause would pass as well. The message is what separates "Cannot get object with empty frame stack" from "Cannot create handle with empty frame stack", so it should be hard to forget.

I put the pair into a small function, `fails_with`, which takes the thread, the status and the expected message and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A plain helper containing two `EXPECT_EQ` calls would be shorter, but googletest would then report the helper's own line for every failure, and in `ScopeAndHandleFailures`, with four such checks, that would hide which one broke. A macro would keep the line as well, but an ordinary function has typed parameters and fits better beside `new_builder`.

The order of evaluation needs care. The error record describes the most recent failure, so it must be read after the call under test has run. C++ does not fix the order in which function arguments are evaluated, so passing both the call and `last_error(thread_)` as arguments would be wrong. `fails_with` therefore takes only the status from outside and reads the record in its body. All arguments are evaluated before the body starts, which guarantees the right sequence, and I say so in the comment because the reason is easy to miss.

Take the call with `as_handle(3)` after the inner scope has closed. If it behaves correctly, it returns `poly_generic_failure`, which is 1, and the record says "Cannot get object from beyond the live object range." Both present assertions pass, and `fails_with` returns success for the same two values. If the call wrongly returned `poly_ok`, the present lines would report 0 against 1 and then, separately, an empty string against the message. The new check gives one failure that says status 0 with an empty message, expected status 1 with the range message.

The other direction matters just as much. Suppose the second `poly_delete_reference` on the old reference still failed, but with "reference must be not be null" instead of "Invalid handle". The status comparison passes today and the message comparison catches the problem. `fails_with` requires both conditions to hold, so it fails too, and it prints the recorded text beside the expected one. The comparison is still exact equality on the string that `last_error` returns, which is the message without the stack trace part.

The checks that surround these calls have to keep their places. `unplaced` must still be compared with null right after the failed creation, and the scope must still be reopened after the failed close. In the reference test, the new reference is still created between the two failing uses of the old one, because the second failure is meant to prove that a stale value does not match a reused slot. None of this creates an additional handle, so the slot number 3 expected after the out-of-range call is unaffected.

The existing cases are themselves the test of this change, since each passes the same call and the same text as before. What they should go on pinning down is the pairing of status and message for every one of the eight calls. I still want to check by hand that a deliberately wrong message in one of them is reported at that test's own line, because that is the property for which I chose `AssertionResult`.

@@ -29,6 +29,18 @@
   poly_engine_builder builder = nullptr;
   EXPECT_EQ(poly_create_engine_builder(thread, nullptr, 0, &builder), poly_ok);
   return builder;
+}
+
+// Succeeds if a call returned poly_generic_failure and recorded exactly `message`. Pass the call
+// itself as `status`: arguments are evaluated before the body, so the record read here is the one
+// that the call left. Used inside EXPECT_TRUE, it reports the line of the test.
+::testing::AssertionResult fails_with(poly_thread thread, poly_status status,
+                                      const std::string& message) {
+  const std::string recorded = last_error(thread);
+  if (status == poly_generic_failure && recorded == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " with message \"" << recorded << "\", expected status "
+         << poly_generic_failure << " with message \"" << message << "\"";
 }
 
 // Pins values that callers compiled against the header depend on. It needs no isolate and so does
@@ -172,9 +184,9 @@
   ASSERT_EQ(poly_close_handle_scope(thread_), poly_ok);
 
   // The closed scope's slot is handed out again; a handle beyond the live range fails.
-  EXPECT_EQ(poly_engine_builder_option(thread_, as_handle(3), "inspect", "1"),
-            poly_generic_failure);
-  EXPECT_EQ(last_error(thread_), "Cannot get object from beyond the live object range.");
+  EXPECT_TRUE(fails_with(thread_,
+                         poly_engine_builder_option(thread_, as_handle(3), "inspect", "1"),
+                         "Cannot get object from beyond the live object range."));
   EXPECT_EQ(as_number(new_builder(thread_)), 3);
 
   // Many nested scopes and many handles: every handle still resolves.
@@ -197,23 +209,22 @@
   const poly_engine_builder builder = new_builder(thread_);
   // 2147483648 is one more than an int32 can hold and gets a different message from a handle that
   // is merely out of range. The int64_t makes the shift happen in 64 bits.
-  EXPECT_EQ(poly_engine_builder_option(thread_, as_handle(int64_t{1} << 31), "k", "v"),
-            poly_generic_failure);
-  EXPECT_EQ(last_error(thread_), "Invalid poly_reference or poly_handle.");
+  EXPECT_TRUE(fails_with(thread_,
+                         poly_engine_builder_option(thread_, as_handle(int64_t{1} << 31), "k", "v"),
+                         "Invalid poly_reference or poly_handle."));
 
   // Closes the scope from SetUp, leaving the thread with none; the calls up to the reopening at
   // the end test that state.
   ASSERT_EQ(poly_close_handle_scope(thread_), poly_ok);
-  EXPECT_EQ(poly_engine_builder_option(thread_, builder, "k", "v"), poly_generic_failure);
-  EXPECT_EQ(last_error(thread_), "Cannot get object with empty frame stack");
+  EXPECT_TRUE(fails_with(thread_, poly_engine_builder_option(thread_, builder, "k", "v"),
+                         "Cannot get object with empty frame stack"));
   poly_engine_builder unplaced = nullptr;
-  EXPECT_EQ(poly_create_engine_builder(thread_, nullptr, 0, &unplaced), poly_generic_failure);
-  EXPECT_EQ(last_error(thread_), "Cannot create handle with empty frame stack");
+  EXPECT_TRUE(fails_with(thread_, poly_create_engine_builder(thread_, nullptr, 0, &unplaced),
+                         "Cannot create handle with empty frame stack"));
   // A failed creation leaves the caller's variable as it was.
   EXPECT_EQ(unplaced, nullptr);
-  EXPECT_EQ(poly_close_handle_scope(thread_), poly_generic_failure);
-  EXPECT_EQ(last_error(thread_),
-            "Invalid frame pop request. Requested frame to pop: 0, Frame count: 0");
+  EXPECT_TRUE(fails_with(thread_, poly_close_handle_scope(thread_),
+                         "Invalid frame pop request. Requested frame to pop: 0, Frame count: 0"));
   // Opening must still work after the failed close, so that failure has not upset the scope count.
   ASSERT_EQ(poly_open_handle_scope(thread_), poly_ok);
 }
@@ -223,8 +234,8 @@
   ASSERT_EQ(poly_engine_builder_build(thread_, new_builder(thread_), &engine), poly_ok);
   // The compiler accepts an engine where a builder is expected, because handle types are
   // interchangeable in C; the kind is checked when the call runs.
-  EXPECT_EQ(poly_engine_builder_option(thread_, engine, "inspect", "1"), poly_generic_failure);
-  EXPECT_EQ(last_error(thread_), "Cannot cast engine to engine builder");
+  EXPECT_TRUE(fails_with(thread_, poly_engine_builder_option(thread_, engine, "inspect", "1"),
+                         "Cannot cast engine to engine builder"));
 }
 
 // A reference holds its object apart from any scope and can be used on other threads of the
@@ -255,16 +266,15 @@
   }).join();
 
   ASSERT_EQ(poly_delete_reference(thread_, reference), poly_ok);
-  EXPECT_EQ(poly_engine_builder_option(thread_, reference, "inspect", "1"), poly_generic_failure);
-  EXPECT_EQ(last_error(thread_), "Invalid handle");
+  EXPECT_TRUE(fails_with(thread_, poly_engine_builder_option(thread_, reference, "inspect", "1"),
+                         "Invalid handle"));
 
   // The freed slot is reused; deleting the old reference again fails and leaves the new one.
   poly_reference reused = nullptr;
   ASSERT_EQ(poly_create_reference(thread_, new_builder(thread_), &reused), poly_ok);
   // The old value must not match the new reference although both use the same slot; otherwise a
   // late second delete would release somebody else's object.
-  EXPECT_EQ(poly_delete_reference(thread_, reference), poly_generic_failure);
-  EXPECT_EQ(last_error(thread_), "Invalid handle");
+  EXPECT_TRUE(fails_with(thread_, poly_delete_reference(thread_, reference), "Invalid handle"));
   EXPECT_EQ(poly_engine_builder_option(thread_, reused, "inspect", "1"), poly_ok);
   EXPECT_EQ(poly_delete_reference(thread_, reused), poly_ok);
 }
